When one of the readers used to check a benchmark tree fails, its leftover output is counted as if it were complete. A missing or failing lspci then shows up as "0, not N" warnings that point at the tree, and the description of this machine's /sys can state a wrong device count as fact. If find, lspci, glimmet's report or the floor fails, print the reason once, skip the comparisons that need its count, and call an uncounted number of device nodes unknown. A failure message must always end its line. What makes setup_sys return false stays as it is.

The checks exist because a contestant that finds less would be timed doing less. Each check takes a reader's output, turns it into a number and compares that number with a known one. This only means something if the reader finished. At present most of the counting code does not ask whether it did, so a reader that broke and a reader that found too little look the same.

The clearest case is lspci in check_synthetic. The code calls run, ignores the status, and passes r.out to lines and count_of. Suppose the tree has c.pci at 10000 and c.displays at 40, and lspci exits with status 1 having written nothing to standard output. The present lines print "warning: PCI functions lspci lists: 0, not 10000" and "warning: display controllers lspci lists: 0, not 40". Both messages point at the tree, and the explanation in r.err is lost.

The same pattern occurs in other places. device_nodes and bus_devices both count the lines of a find whose status they drop. The walk with an empty -printf discards its whole result, so a failure there is silent. glimmet_report ignores the sample that glimmet_in_process returns, although a sample carries a wall_ms below 0 and an error text for a run that failed. A failed glimmet is therefore reported as a report with too few displays.

The floor is half right today. Both callers print c.error or f.error when read_floor returns false, but then go on to compare the counts anyway. Those counts are whatever the floor had reached when it stopped, probably zero or a partial total. One cause therefore produces up to three warnings, and the last two add nothing to the first.

The file already has the right idea in runs, which check_sys uses for its three commands: it looks at the status, prints the command with its error output and returns false. It sits below the counting helpers, though, and hands back a run_result through a pointer, so a caller that ignores the return value can still read the output. I want a form where a failed run leaves no output to count.

So I replace runs with output_of, which returns std::optional<std::string>, and let the absence travel. lines and count_of accept an optional text and return an optional count, and expect compares only when both counts exist. Most call sites keep the shape they have now, and of the callers of output_of only check_sys needs its own branch on failure. The file already relies on std::filesystem, so std::optional asks for no newer language version.

I considered returning 0 together with an error flag, or a sentinel such as the largest size_t. Both leave a plausible number that somebody can print or compare by accident, which is the fault I am removing. I also considered making check_synthetic give up at the first failed reader. That would hide the results of the readers that do work, and make_synthetic has no way to return failure short of a null tree, so these problems should remain messages on stderr.

With the new lines, the lspci example prints a single message: the full command, "failed (1): " and whatever lspci wrote to its error output. Both lspci comparisons are then skipped, because lines and count_of return std::nullopt for the missing text. If lspci succeeds but lists 9999 functions, the message is still "warning: PCI functions lspci lists: 9999, not 10000", since expect keeps its format and its test for inequality.

The failure message has a small defect of its own. runs prints r->err last and relies on it to supply the newline. A process ended by a signal often writes nothing, so a glimmet that dies of signal 11 gives "failed (139): " and the next message continues on the same line. output_of adds a newline when the error text is empty or does not end in one. The rest of the wording stays, and the error text is still printed whole, because a long one may be the only useful trace.

For glimmet_report I test wall_ms rather than the error string, because a wall time below 0 is how a sample marks a run that did not succeed. The stream is still closed and the buffer still freed before that test, so the failure path leaks nothing. If open_memstream itself fails, the function returns an empty string today, which is counted as zero displays. It now reports the system's reason through perror and returns no text.

The two floor comparisons are the same statements written twice, apart from the sysroot and the expected values. As both need the same early return, I put them in check_floor, which takes the expected counts as optionals. That matters over /sys, where the expected link count comes from bus_devices and can itself be missing: the link comparison is then skipped while the uevent comparison still runs. One effect is that bus_devices now runs before the floor is read in that process, which should not affect either count.

The description that check_sys writes needs a different treatment, because it is a sentence and cannot simply drop a number. Suppose find exits with status 1 after writing 900 lines, for instance because a folder disappeared during the walk. The present text says "900 device nodes" as though that were exact. The new text says "an unknown number of device nodes", and the failure message gives the reason. That loses a number that may be nearly right, but a summary read later should not present a partial count as complete.

The result of check_sys must not change. It still returns false when glimmet, lspci -n or the floor executable fails, in that order, and the later commands are not started after a failure. A find that fails while counting still does not stop the run over /sys, because the benchmark itself does not depend on that count. The caller in the benchmark only looks at the boolean and the filled strings, so it needs no change.

A test should put a stand-in lspci that exits with 1 first in PATH, provided base_env passes that PATH on. It should then expect exactly one message naming the command and no "PCI functions lspci lists" warning. A second case should have the stand-in exit with 0 after listing one function too few, and expect the usual warning with both numbers. A third should let a command fail without any error output and check that the message ends with a newline. A find that fails only for the /devices walk should yield the unknown wording while setup_sys still returns true.

@@ -2,8 +2,9 @@
  * Prepares the two trees that the benchmark runs over and compares what several readers find in
  * them. make_synthetic builds a tree, counts its snapshot nodes and checks the rest against the
  * counts kept while building. setup_sys finds the executables and tries them on the real /sys. A
- * count that differs only prints a warning, while a missing executable, a failed run or a user
- * other than root makes setup_sys return false.
+ * count that differs only prints a warning, and a command, report or floor that fails while
+ * counting says why and is not compared. A missing executable, a failed run of glimmet, lspci or
+ * the floor over /sys, or a user other than root makes setup_sys return false.
  */
 #include "bench/trees.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/contestants.h"
@@ -24,22 +27,39 @@
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
-size_t count_of(const std::string& text, const char* what) {
+std::optional<size_t> count_of(const std::optional<std::string>& text, const char* what) {
+  if (!text) return std::nullopt;
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = text->find(what); at != std::string::npos; at = text->find(what, at + 1)) ++n;
   return n;
 }
 
-// Counts newlines, so a last line without one is left out and empty text gives 0.
-size_t lines(const std::string& text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Counts newlines, so a last line without one is left out and empty text gives 0. A missing text
+// gives no count, which is not the same.
+std::optional<size_t> lines(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return static_cast<size_t>(std::count(text->begin(), text->end(), '\n'));
+}
+
+// What argv writes when it runs as it should; nothing, after saying why, when it fails, so that
+// the output of a failed run is never counted.
+std::optional<std::string> output_of(const std::vector<std::string>& argv) {
+  run_result r = run(argv, base_env());
+  if (r.status == 0) return std::move(r.out);
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  // A command ended by a signal may have written nothing, and the line must end all the same.
+  const bool ended = !r.err.empty() && r.err.back() == '\n';
+  fprintf(stderr, "%s failed (%d): %s%s", command.c_str(), r.status, r.err.c_str(),
+          ended ? "" : "\n");
+  return std::nullopt;
 }
 
 // A device is a folder with a uevent file, the same measure as tree_counts::devices. With -P, find
 // follows no links, so a device is not met again through another's link.
-size_t device_nodes(const std::string& sysroot) {
+std::optional<size_t> device_nodes(const std::string& sysroot) {
   return lines(
-      run({"find", "-P", sysroot + "/devices", "-name", "uevent", "-type", "f"}, base_env()).out);
+      output_of({"find", "-P", sysroot + "/devices", "-name", "uevent", "-type", "f"}));
 }
 
 size_t snapshot_nodes(const std::string& sysroot) {
@@ -55,22 +75,46 @@
   return n;
 }
 
-std::string glimmet_report(const std::string& sysroot) {
+// Nothing, after saying why, when the report cannot be made.
+std::optional<std::string> glimmet_report(const std::string& sysroot) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* out = open_memstream(&buf, &len);
-  if (!out) return {};
-  glimmet_in_process(sysroot, out);
+  if (!out) {
+    perror("warning: glimmet's report");
+    return std::nullopt;
+  }
+  const sample s = glimmet_in_process(sysroot, out);
   // open_memstream settles buf and len only on a flush or close, so the stream is closed before
   // they are read. The buffer is then the caller's to free.
   fclose(out);
   std::string text(buf, len);
   free(buf);
+  // A wall time below 0 marks a run that failed.
+  if (s.wall_ms < 0) {
+    fprintf(stderr, "warning: glimmet's report: %s\n", s.error.c_str());
+    return std::nullopt;
+  }
   return text;
 }
 
-void expect(const char* what, size_t got, size_t want) {
-  if (got != want) fprintf(stderr, "warning: %s: %zu, not %zu\n", what, got, want);
+// Compares only counts that could be made: a reader that failed has already said why.
+void expect(const char* what, std::optional<size_t> got, std::optional<size_t> want) {
+  if (!got || !want || *got == *want) return;
+  fprintf(stderr, "warning: %s: %zu, not %zu\n", what, *got, *want);
+}
+
+// Compares what the floor reads below sysroot with the counts of bus index links and of PCI
+// functions made otherwise.
+void check_floor(const std::string& sysroot, std::optional<size_t> links,
+                 std::optional<size_t> functions) {
+  floor_counts f;
+  if (!read_floor(sysroot.c_str(), &f)) {
+    fprintf(stderr, "warning: the floor: %s\n", f.error);
+    return;
+  }
+  expect("bus index links the floor reads", f.links, links);
+  expect("PCI functions' uevent files the floor reads", f.uevents, functions);
 }
 
 void check_synthetic(const std::string& root, const tree_counts& c, const std::string& lspci) {
@@ -82,53 +126,42 @@
   expect("directories holding uevent", device_nodes(root), c.devices);
   expect("displays in glimmet's report", count_of(glimmet_report(root), "Video device"),
          c.displays);
-  run_result r = run({"lspci", "-n", "-A", "linux-sysfs", "-O", lspci}, base_env());
-  expect("PCI functions lspci lists", lines(r.out), c.pci);
+  const std::optional<std::string> listed =
+      output_of({"lspci", "-n", "-A", "linux-sysfs", "-O", lspci});
+  expect("PCI functions lspci lists", lines(listed), c.pci);
   // The spaces and the colon tie the match to the class column, so that a vendor or device id of
   // 0300 does not count.
-  expect("display controllers lspci lists", count_of(r.out, " 0300: "), c.displays);
-  run({"find", "-P", root + "/devices", "-printf", ""}, base_env());
-  floor_counts f;
-  if (!read_floor(root.c_str(), &f)) fprintf(stderr, "warning: the floor: %s\n", f.error);
-  expect("bus index links the floor reads", f.links, c.bus);
-  expect("PCI functions' uevent files the floor reads", f.uevents, c.pci);
-}
-
-// Whether argv runs as it should, with what it wrote in *r; false after
-// saying why not.
-bool runs(const std::vector<std::string>& argv, run_result* r) {
-  *r = run(argv, base_env());
-  // A failed run still leaves its output and status in *r.
-  if (r->status == 0) return true;
-  std::string command;
-  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-  fprintf(stderr, "%s failed (%d): %s", command.c_str(), r->status, r->err.c_str());
-  return false;
+  expect("display controllers lspci lists", count_of(listed, " 0300: "), c.displays);
+  // This walk writes nothing to count, so only its failure is told.
+  output_of({"find", "-P", root + "/devices", "-printf", ""});
+  check_floor(root, c.bus, c.pci);
 }
 
 // The devices that this machine's bus indexes list.
-size_t bus_devices() {
+std::optional<size_t> bus_devices() {
   // At depth 3 lie the entries of both devices/ and drivers/; the -path pattern keeps those of
   // devices/, which are links.
-  return lines(run({"find", "-P", "/sys/bus", "-mindepth", "3", "-maxdepth", "3", "-path",
-                    "/sys/bus/*/devices/*", "-type", "l"},
-                   base_env())
-                   .out);
+  return lines(output_of({"find", "-P", "/sys/bus", "-mindepth", "3", "-maxdepth", "3", "-path",
+                          "/sys/bus/*/devices/*", "-type", "l"}));
+}
+
+// A count as the description gives it: one that could not be made must not read as a number.
+std::string counted(std::optional<size_t> n) {
+  return n ? std::to_string(*n) : "an unknown number of";
 }
 
 // False, after saying why, when the runs do not go as they should.
 bool check_sys(const std::string& glimmet, const std::string& floor, std::string* about) {
-  run_result g, l, f;
-  // The first command that fails ends the chain, so the ones after it are not run.
-  if (!runs({glimmet}, &g) || !runs({"lspci", "-n"}, &l) || !runs({floor}, &f)) return false;
-  floor_counts c;
-  if (!read_floor("/sys", &c)) fprintf(stderr, "warning: the floor: %s\n", c.error);
-  expect("bus index links the floor reads", c.links, bus_devices());
-  expect("PCI functions' uevent files the floor reads", c.uevents, lines(l.out));
-  *about = "this machine's /sys: " + std::to_string(device_nodes("/sys")) + " device nodes (" +
+  // The first command that fails ends the checks, so the ones after it are not run.
+  const std::optional<std::string> report = output_of({glimmet});
+  if (!report) return false;
+  const std::optional<std::string> listed = output_of({"lspci", "-n"});
+  if (!listed || !output_of({floor})) return false;
+  check_floor("/sys", bus_devices(), lines(listed));
+  *about = "this machine's /sys: " + counted(device_nodes("/sys")) + " device nodes (" +
            std::to_string(snapshot_nodes("/sys")) + " in the snapshot), " +
-           std::to_string(lines(l.out)) + " PCI functions, " +
-           std::to_string(count_of(g.out, "Video device")) + " displays in glimmet's report";
+           counted(lines(listed)) + " PCI functions, " +
+           counted(count_of(report, "Video device")) + " displays in glimmet's report";
   return true;
 }
 
